The sand benchmarks move either one outline or all of them, and always use four pockets. The usual case, where one outline changes and the others come back unchanged, is measured only against the number of balls. So nobody can tell what the unchanged outlines cost as the sand gets more detailed or more cut up. We want the usual case measured against outline points too, both cases measured against the number of pockets, and a series from no moved outline to all five. Results should also report the total outline points. Existing benchmarks must keep their names and scenes.

The benchmark distinguishes two situations. In the worst case every path has moved since the last frame, and in the usual case only one has, while the others are set again with the same points. The worst case is measured against balls and against outline points, but the usual case only against balls. That leaves out the question the usual case raises: how much does it cost to hand back outlines that did not change?

That cost probably depends on how many points come back unchanged, because something has to copy them and decide that they are the same. `Rebuild` passes every path to `SetPath`, which takes its points by value, so at least the copy grows with the whole outline. Varying the balls cannot reveal this. `BM_Step2D_OnePathRebuilt_Balls` always builds 64 points per side and five paths, so the unchanged part has one fixed size: four paths of 256 points, or 1024 points.

Two quantities can make the unchanged part grow: points per path and the number of paths. I want both, because they stress different things. More points per side make each chain longer, while more pockets also make more shapes, since the world keeps one shape per polygon path. The points axis needs no new scene support, because the constructor already takes `pointsPerSide`. The pocket axis does, because `kPockets` is used directly in the outline loop and in the ball placement, and the outer outline is fixed at -30 to 30.

The scene therefore has to take the number of pockets and derive its geometry from it. The present numbers fit a simple rule: pockets are 10 wide and start 14 apart, with 6 units of sand before the first and 2 after the last. The total width is then 14 times the number of pockets plus 4, and half of it is 7 times that number plus 2. I put this rule into `SandHalfWidth` and `PocketLeft`, so that the outlines and the balls cannot disagree about where a pocket is.

With four pockets, `SandHalfWidth` gives 30, so the outer outline still runs from -30 to 30. `PocketLeft` gives 6 - 30 = -24 for pocket 0 and 18 for pocket 3, exactly what `-24 + 14.0f * k` gives today. With eight pockets the half width is 58, the first pocket starts at -52 and the last one covers 46 to 56, which leaves the same 2 units of sand on the right.

The balls start at `-23.2f + 14.0f * pocket` today, which is 0.8 to the right of the pocket's left edge. Writing it as `PocketLeft(pocket, pockets) + 0.8f` keeps that offset for any number of pockets. For four pockets the start positions are the same apart from float rounding in the last digit, which does not matter for a scene that then settles for 100 frames. Making `pockets` a constructor parameter with `kPockets` as its default leaves the existing benchmarks on the scene they have now.

I considered keeping the sand 60 units wide and making the pockets narrower instead. That would change how the balls stack, and at 32 pockets there would be less than 2 units per pocket including its wall, hardly room for one ball of radius 0.5. Growing the sand sideways keeps every pocket the same shape. With the ball count held at 100, each pocket holds 25 balls at four pockets and 3 or 4 at 32, so no pocket gets fuller than it is today. The contacts do thin out, and the `pairs` counter shows by how much.

The other gap lies between the two extremes. One moved path and five moved paths are measured, but nothing in between, and neither is the baseline in which every path is set again and none has moved. A series from 0 to 5 gives that baseline and the price of each further path. The step from 1 to 2 should be the interesting one: path 0 is the outer outline, with its floor at -10, and no ball touches it, while path 1 is a pocket with balls resting in it. Moving a pocket probably wakes its balls, since the collider is documented to wake the bodies that touch it.

That series cannot use the present `Nudge`, however. It flips the sign of `nudge_` on every call, once per path rather than once per frame. With five calls per frame this works, because an odd number of flips leaves the sign reversed for the next frame, so each path goes down and then up. With an even number of calls each path meets the same sign in every frame, and the outlines drift.

Two moved paths show it. In the first frame path 0 moves by -0.001 and path 1 by +0.001, and in the second frame exactly the same happens. After 2000 frames the top of the outer outline has sunk from 10 to about 8 while the top of the first pocket has risen from 6 to about 8, so the two outlines meet. A benchmark easily runs that many iterations, so it would end up measuring a scene that no longer resembles the one it was built with.

So `Nudge` should take the number of moved paths, flip the sign once per frame and give odd-numbered paths the opposite sign. For two paths the first frame gives -0.001 and +0.001, and the second gives +0.001 and -0.001, which brings both back. For one or five paths the movements are exactly the present ones: path 0 goes down first, path 1 up, path 2 down and so on, and all reverse in the next frame. Moving every path in the same direction would be simpler, but it would change what the existing worst case does.

The complexity fit needs care. For the points axis N should be the total number of outline points, which today is computed as `4 * perSide * (kPockets + 1)`. Counting the points of the scene gives the same value, 1280 for 64 points per side, and stays right for any number of pockets. The same count makes a useful `points` counter, because the pocket benchmarks grow the points along with the paths. The series of moved paths starts at 0, and Google Benchmark's fit expects a positive N, so I register that series without `Complexity()`.

I keep the nudge and the rebuild inside the timed loop, as they are now. Pausing the timer around them on every iteration would add overhead of its own, and the new results would no longer be comparable with the old ones. Moving the points is one float addition per point, which should be small beside the copies and the step, but the series of moved paths does include it.

There is no result to assert in a benchmark, but the counters allow a check. At four pockets and 100 balls `points` should read 1280 and `shapes` should read 105, one per ball and one per path. With 32 pockets they should read 8448 and 133. Across the series from 0 to 5 moved paths both must stay constant, because only positions change. The `pairs` counter should also stay close between neighbouring entries, and a steady fall as iterations increase would point to drifting outlines.

@@ -1,8 +1,9 @@
 // Cost of one 2D physics step (one engine frame of 0.02 s) while the sand collider is rebuilt before every
 // step, as when the player cuts continuously: balls rest in pockets of a sand outline made of several
-// closed paths, and every path is set again each frame. In the worst case every path has moved (measured
-// against the number of balls, 100 being the bonus game's case, and against the number of outline
-// points); in the usual case the cut changes one outline and the others come back unchanged.
+// closed paths, and every path is set again each frame. In the worst case every path has moved; in the
+// usual case the cut changes one outline and the others come back unchanged. Both are measured against the
+// number of balls (100 being the bonus game's case), of outline points and of pockets, so that the price
+// of the unchanged outlines shows; one more series goes from no moved path to all of them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,7 +20,19 @@
 
 namespace {
 
+// What a sand benchmark holds fixed while it varies something else.
+constexpr int kBalls = 100;
+constexpr int kPointsPerSide = 64;
 constexpr int kPockets = 4;
+
+// Pockets are 10 wide and start 14 apart; the sand reaches 6 beyond the first one and 2 beyond the last,
+// and is centred on x = 0.
+float SandHalfWidth(int pockets) {
+  return 7.0f * static_cast<float>(pockets) + 2;
+}
+float PocketLeft(int pocket, int pockets) {
+  return 6 - SandHalfWidth(pockets) + 14.0f * static_cast<float>(pocket);
+}
 
 // A rectangle outline with `perSide` points on each side and a slightly wavy top and bottom, like a
 // marching-squares outline.
@@ -43,24 +56,25 @@
 struct SandScene {
   Engine engine{std::make_unique<ManualClock>(0.02)};
   PolygonCollider2D* sand = nullptr;
-  std::vector<std::vector<Vector2>> paths;
-
-  SandScene(int balls, int pointsPerSide) {
+  std::vector<std::vector<Vector2>> paths;  // the outer outline, then one per pocket
+
+  SandScene(int balls, int pointsPerSide, int pockets = kPockets) {
     Log::SetConsole(false);
     GameObject* s = engine.CreateGameObject("Sand");
     sand = s->AddComponent<PolygonCollider2D>();
-    paths.push_back(Outline(-30, -10, 30, 10, pointsPerSide));
-    for (int k = 0; k < kPockets; ++k) {
-      const float x = -24 + 14.0f * static_cast<float>(k);
+    const float half = SandHalfWidth(pockets);
+    paths.push_back(Outline(-half, -10, half, 10, pointsPerSide));
+    for (int k = 0; k < pockets; ++k) {
+      const float x = PocketLeft(k, pockets);
       paths.push_back(Outline(x, -6, x + 10, 6, pointsPerSide));
     }
     Rebuild();
     for (int i = 0; i < balls; ++i) {
-      const int pocket = i % kPockets;
-      const int slot = i / kPockets;
+      const int pocket = i % pockets;
+      const int slot = i / pockets;
       GameObject* b = engine.CreateGameObject("Ball");
       b->transform()->set_position(
-          {-23.2f + 14.0f * static_cast<float>(pocket) + static_cast<float>(slot % 8) * 1.1f,
+          {PocketLeft(pocket, pockets) + 0.8f + static_cast<float>(slot % 8) * 1.1f,
            -5 + static_cast<float>(slot / 8) * 1.1f, 0});
       b->AddComponent<Rigidbody2D>();
       b->AddComponent<CircleCollider2D>()->radius = 0.5f;
@@ -71,10 +85,21 @@
     sand->set_pathCount(static_cast<int>(paths.size()));
     for (size_t i = 0; i < paths.size(); ++i) sand->SetPath(static_cast<int>(i), paths[i]);
   }
-  // Moves path `i` by a millimetre up or down, so that its points differ from the last frame's.
-  void Nudge(size_t i) {
+  // Moves the first `changed` paths by a millimetre, so that their points differ from the last frame's.
+  // Neighbouring paths move in opposite directions, and each one moves back in the next frame: the
+  // outlines stay in place over any number of frames.
+  void Nudge(size_t changed) {
     nudge_ = -nudge_;
-    for (Vector2& p : paths[i]) p.y += nudge_;
+    for (size_t i = 0; i < changed; ++i) {
+      const float dy = i % 2 == 0 ? nudge_ : -nudge_;
+      for (Vector2& p : paths[i]) p.y += dy;
+    }
+  }
+  // The points of all paths together.
+  int64_t PointCount() const {
+    size_t n = 0;
+    for (const auto& path : paths) n += path.size();
+    return static_cast<int64_t>(n);
   }
 
  private:
@@ -84,29 +109,52 @@
 // `changed`: how many paths move per frame (from the first).
 void Measure(benchmark::State& state, SandScene& scene, int64_t n, size_t changed) {
   for (auto _ : state) {
-    for (size_t i = 0; i < changed; ++i) scene.Nudge(i);
+    scene.Nudge(changed);
     scene.Rebuild();
     scene.engine.Frame();
   }
   state.SetComplexityN(n);
+  state.counters["points"] = static_cast<double>(scene.PointCount());
   state.counters["shapes"] = PhysicsWorld2D::Get().shapeCount();
   state.counters["pairs"] = PhysicsWorld2D::Get().contactPairCount();
 }
 
 void BM_Step2D_AllPathsRebuilt_Balls(benchmark::State& state) {
-  SandScene scene(static_cast<int>(state.range(0)), 64);
-  Measure(state, scene, state.range(0), kPockets + 1);
+  SandScene scene(static_cast<int>(state.range(0)), kPointsPerSide);
+  Measure(state, scene, state.range(0), scene.paths.size());
 }
 
 void BM_Step2D_AllPathsRebuilt_OutlinePoints(benchmark::State& state) {
-  const int perSide = static_cast<int>(state.range(0));
-  SandScene scene(100, perSide);
-  Measure(state, scene, 4 * perSide * (kPockets + 1), kPockets + 1);
+  SandScene scene(kBalls, static_cast<int>(state.range(0)));
+  Measure(state, scene, scene.PointCount(), scene.paths.size());
+}
+
+// The same balls spread over more pockets: more paths, and more points with them.
+void BM_Step2D_AllPathsRebuilt_Pockets(benchmark::State& state) {
+  SandScene scene(kBalls, kPointsPerSide, static_cast<int>(state.range(0)));
+  Measure(state, scene, state.range(0), scene.paths.size());
 }
 
 void BM_Step2D_OnePathRebuilt_Balls(benchmark::State& state) {
-  SandScene scene(static_cast<int>(state.range(0)), 64);
+  SandScene scene(static_cast<int>(state.range(0)), kPointsPerSide);
   Measure(state, scene, state.range(0), 1);
+}
+
+void BM_Step2D_OnePathRebuilt_OutlinePoints(benchmark::State& state) {
+  SandScene scene(kBalls, static_cast<int>(state.range(0)));
+  Measure(state, scene, scene.PointCount(), 1);
+}
+
+void BM_Step2D_OnePathRebuilt_Pockets(benchmark::State& state) {
+  SandScene scene(kBalls, kPointsPerSide, static_cast<int>(state.range(0)));
+  Measure(state, scene, state.range(0), 1);
+}
+
+// From no moved path (every path set again as it was) to all of them. The first to move is the outer
+// outline, which no ball touches; each further one is a pocket with balls in it.
+void BM_Step2D_ChangedPaths(benchmark::State& state) {
+  SandScene scene(kBalls, kPointsPerSide);
+  Measure(state, scene, state.range(0), static_cast<size_t>(state.range(0)));
 }
 
 }  // namespace
@@ -124,6 +172,13 @@
     ->Arg(256)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity();
+BENCHMARK(BM_Step2D_AllPathsRebuilt_Pockets)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 BENCHMARK(BM_Step2D_OnePathRebuilt_Balls)
     ->Arg(25)
     ->Arg(50)
@@ -131,6 +186,22 @@
     ->Arg(200)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity();
+
+BENCHMARK(BM_Step2D_OnePathRebuilt_OutlinePoints)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(BM_Step2D_OnePathRebuilt_Pockets)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+// No complexity fit: it needs sizes above 0.
+BENCHMARK(BM_Step2D_ChangedPaths)->DenseRange(0, kPockets + 1)->Unit(benchmark::kMicrosecond);
 
 namespace {
 
